Encoding a long recording repeats work that does not depend on the chunk. encode_one builds and allocates a new encoder graph for each chunk, although all chunks are padded to the same length. It also copies the whole encoder output to the host, even when a short last chunk keeps only a few frames. A recording whose token counts turn out to be unusable is refused only after earlier chunks have been computed. Set up the encoder once per recording, transfer just the kept frames, and refuse unusable recordings before any mel or encoder work. Audio rows, statuses and log texts stay as they are.

Each pass of the chunk loop in encode_one does three different jobs. It works out how many samples and tokens the chunk has, it sets up an encoder graph, and it runs that graph and collects the result. Only the last job depends on the audio itself. The first needs nothing but the sample count, and the second needs nothing but the mel frame count.

The graph set-up is the clearest waste. The loop calls scratch::reset_ctx, build_encoder_graph, ggml_backend_sched_reset and ggml_backend_sched_alloc_graph for every chunk. Yet the front end always receives C samples, because a short chunk is padded with zeros. The frame count should therefore come out the same each time, and so should the graph. A recording of 1000000 samples with C = 480000 has three chunks, so the encoder graph is built and allocated three times today.

One allocated graph can serve them all. ggml_backend_sched_graph_compute keeps the allocation in place after it returns, so the same graph can be computed again as long as its inputs are written again. The only tensor the loop writes before the compute is mel_in, and that write stays in the loop for every chunk. I do have to respect that the allocator may give the memory of mel_in to later nodes once the stem has read it. Skipping the write because the buffer still seems to hold something would be wrong, so I record this next to ggml_set_input(mel).

I do not want to assume the constant frame count silently. The loop compares eg.mel_in->ne[0] with the n_frames that the front end just returned and prepares a new graph when they differ. In the normal case that is true only for the first chunk, when eg.graph is still null. The comparison costs nothing, and it keeps the size of the tensor_set consistent with s.mel.

Encoding several chunks as one batch would also cut the number of set-ups, and I considered it. It would need a graph of a different shape, it would raise peak memory with the batch size, and it could shift floating-point results slightly. Reusing the graph runs the same operations on the same shapes, so the values should be the ones callers get today.

The second waste is the copy to the host. The loop resizes enc to all elements of eg.out, reads the complete tensor, and then inserts the first keep frames into frames. In the example the last chunk holds 40000 real samples, which make 32 tokens and 128 frames when the hop is 160 and the merge size is 4. The encoder still yields 1500 frames for it. With an encoder_d_model of 1280, that means reading 1920000 floats to keep 163840 of them.

Each frame is d consecutive floats, so the kept frames are a prefix of the tensor, and a partial read from offset 0 is enough. If the final size is known beforehand, that read can go straight to its destination. The enc buffer then has no purpose, and frames no longer grows by repeated insertion.

Knowing the size beforehand is what the first job offers once it runs ahead of the others. plan_chunks walks over the sample count and notes for each chunk its offset, its real samples, its kept frames and the column where those frames begin. For 1000000 samples it gives offsets 0, 480000 and 960000, keeps 1500, 1500 and 128 frames, and starts them at columns 0, 1500 and 3000. The total is 3128, the same T_trim that the present loop reaches by adding, and with a merge size of 4 the adaptor turns it into 782 rows.

Planning first also changes when a bad recording is refused. At present the test for tokens <= 0 sits inside the loop, so a failure in a later chunk comes after the earlier ones have been through mel and encoder. The test of T_trim comes after the whole loop. Both depend on the sample count and the hyperparameters alone, so they move into the plan with the same texts and the same HARKWELL_ERR_GGUF_LOAD. For n = 0 the plan has no chunks, T_trim stays 0, and the call ends with the same message as now.

A caller can notice one consequence. When the plan refuses a recording, nothing has been added to mel_us or encode_us, whereas today the time of the earlier chunks may already be in them. I think that is the more honest figure, and I state it in the comment above encode_one. The plan still runs after scratch::sched_ready, so a session without a scheduler fails first, as it does now.

The comparison of T_enc with the kept frames cannot move into the plan, because it needs the graph's output tensor. It can still run before the compute instead of after it, since the shape is fixed once the graph is built. I place it directly after the preparation and keep it per chunk, because keep differs between chunks. It also protects the partial read, which must not reach past the end of eg.out. If it fails on the first chunk, the encoder dumps of that chunk are not written any more, and encode_us does not include that chunk.

The encoder and the adaptor go through the same preparation: a fresh context, the build, a check of graph and out, a scheduler reset and the allocation. I put that sequence into one small template, prepare_stage, which takes the build step as a callable. The scratch header has prepare_session_graph with a similar purpose, but it returns HARKWELL_ERR_OUT_OF_MEMORY when the context fails and logs its own texts. Here a context failure returns HARKWELL_ERR_GGUF_LOAD without a log line, so using it would change what callers get.

The lifetime of the output needs care. With one graph, the next compute overwrites eg.out, so the frames of a chunk have to be on the host before the next chunk runs. The read at the end of the loop body ensures that. The adaptor's preparation frees the encoder's context, but by then all frames are in the host buffer. The thread count is still applied in compute before every run, so a changed n_threads now takes effect at the next compute even though the graph is the same, and the comment there should say so. The dumps keep to the first chunk, which I now recognise by offset 0 instead of a separate flag.

A test should pin down that reuse does not carry anything from one chunk to the next. A recording of two full chunks and a short one should give 782 rows with the values above, and the rows of the second chunk should match those from encoding that chunk alone, within a small tolerance. Recordings of one sample, of exactly C samples and of C + 1 samples cover the borders of the plan. A call with n = 0 should return HARKWELL_ERR_GGUF_LOAD and leave both time counters at their starting values.

@@ -21,7 +21,7 @@
 // Computes an allocated graph with the session's threads; the compute time goes to us.
 bool compute(MossSession & s, ggml_cgraph * gf, int64_t & us) {
     // The thread count is applied before every compute, so a change to the session's n_threads
-    // takes effect at the next graph.
+    // takes effect at the next compute, also when the graph stays the same.
     configure_sched_n_threads(s.sched, s.n_threads);
     const int64_t t0 = ggml_time_us();
     const ggml_status st = ggml_backend_sched_graph_compute(s.sched, gf);
@@ -29,6 +29,61 @@
     // sum all chunks and the adaptor.
     us += ggml_time_us() - t0;
     return st == GGML_STATUS_SUCCESS;
+}
+
+// One chunk of a recording: its real samples and the encoder frames kept for them.
+struct ChunkSpan {
+    int64_t offset = 0;       // first sample in the recording
+    int32_t real = 0;         // samples of real audio; the rest of the chunk is padding
+    int32_t keep = 0;         // leading encoder frames that cover the real audio
+    int64_t frame_begin = 0;  // column of the first kept frame among those of all chunks
+};
+
+// The chunks of one recording in time order, and the number of frames they keep together.
+struct ChunkPlan {
+    std::vector<ChunkSpan> chunks;
+    int32_t T_trim = 0;
+};
+
+// Cuts n samples into chunks of C. Only the sample count and the hyperparameters matter here, so a
+// recording that cannot be encoded is refused before any mel or encoder work.
+harkwell_status plan_chunks(const MossHParams & hp, int32_t n, int64_t C, ChunkPlan & plan) {
+    // The offset is 64-bit because the last o += C may pass the int32 range. With C = 480000 and n
+    // = 1000000 the chunks hold 480000, 480000 and 40000 real samples.
+    for (int64_t o = 0; o < n; o += C) {
+        const int32_t real = static_cast<int32_t>(std::min<int64_t>(n - o, C));
+        const int32_t tokens = audio_token_length(real, hp);
+        if (tokens <= 0) {
+            log_msg(HARKWELL_LOG_ERROR, "moss encode: degenerate token_len for chunk (real_len=%d)", real);
+            return HARKWELL_ERR_GGUF_LOAD;
+        }
+        // Tokens are turned back into encoder frames. With hop 160 and merge 4, 40000 real samples
+        // make 32 tokens and keep 128 frames, which span 40960 samples; the frames after them
+        // cover padding only.
+        const int32_t keep = hp.audio_merge_size * tokens;
+        plan.chunks.push_back({o, real, keep, plan.T_trim});
+        plan.T_trim += keep;
+    }
+    // Each keep is a multiple of the merge size, so the sum is too and no merged group mixes
+    // frames of two chunks. For n <= 0 there are no chunks, and the call ends here with an error.
+    if (plan.T_trim <= 0 || plan.T_trim % hp.audio_merge_size != 0) {
+        log_msg(HARKWELL_LOG_ERROR, "moss encode: bad T_trim_total=%d", plan.T_trim);
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    return HARKWELL_OK;
+}
+
+// Builds a stage's graph with build(ctx) in a fresh session context and allocates it, so that its
+// inputs can be set. The graph of the stage before is gone afterwards.
+template <class Graph, class Build>
+harkwell_status prepare_stage(MossSession & s, Graph & g, Build build) {
+    if (scratch::reset_ctx(s, 16) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
+    g = build(s.compute_ctx);
+    if (g.graph == nullptr || g.out == nullptr) return HARKWELL_ERR_GGUF_LOAD;
+    // The order is fixed: reset the scheduler, then allocate. Before allocation the inputs have no
+    // memory to write to.
+    ggml_backend_sched_reset(s.sched);
+    return ggml_backend_sched_alloc_graph(s.sched, g.graph) ? HARKWELL_OK : HARKWELL_ERR_OUT_OF_MEMORY;
 }
 
 }  // namespace
@@ -54,6 +109,8 @@
     // buffer is copied in byte for byte and must have this layout.
     ggml_tensor * mel = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, n_frames, hp.encoder_num_mel_bins);
     ggml_set_name(mel, "enc.mel.in");
+    // The allocator may give this memory to later nodes once the stem has read it, so the mel must
+    // be written again before every compute of the graph.
     ggml_set_input(mel);
 
     // The stem takes the bins of a frame contiguous: hand it the frame-major view of the mel-major input.
@@ -149,10 +206,11 @@
     return g;
 }
 
-// Turns one recording into decoder-width audio rows: each chunk runs through mel and encoder, its
-// kept frames are gathered on the host, and a single adaptor pass maps them all. mel_us and
-// encode_us are added to, so the caller must initialise them. out and T_audio are only meaningful
-// on HARKWELL_OK.
+// Turns one recording into decoder-width audio rows: the chunks are planned, each runs through mel
+// and the one encoder graph they share, the kept frames are gathered on the host, and a single
+// adaptor pass maps them all. mel_us and encode_us are added to, so the caller must initialise
+// them; a recording that the plan refuses adds nothing. out and T_audio are only meaningful on
+// HARKWELL_OK.
 harkwell_status encode_one(MossSession & s, const MossModel & m, const float * pcm, int32_t n, bool dump,
                            std::vector<float> & out, int32_t & T_audio, int64_t & mel_us, int64_t & encode_us) {
     const MossHParams & hp = m.hp;
@@ -163,26 +221,19 @@
         return HARKWELL_ERR_INVALID_ARGUMENT;
     }
     if (scratch::sched_ready(s, m.weights.plan) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
+    ChunkPlan plan;
+    if (const harkwell_status planned = plan_chunks(hp, n, C, plan); planned != HARKWELL_OK) return planned;
     const int64_t d = hp.encoder_d_model;
     std::vector<float> chunk(static_cast<size_t>(C));
-    std::vector<float> frames;  // [d, T_trim]
-    std::vector<float> enc;
-    int32_t T_trim = 0;
-    bool first = true;
-    // The offset is 64-bit because the last o += C may pass the int32 range. With C = 480000 and n
-    // = 1000000 the chunks hold 480000, 480000 and 40000 real samples.
-    for (int64_t o = 0; o < n; o += C, first = false) {
-        const int32_t real = static_cast<int32_t>(std::min<int64_t>(n - o, C));
-        const int32_t tokens = audio_token_length(real, hp);
-        if (tokens <= 0) {
-            log_msg(HARKWELL_LOG_ERROR, "moss encode: degenerate token_len for chunk (real_len=%d)", real);
-            return HARKWELL_ERR_GGUF_LOAD;
-        }
+    std::vector<float> frames(static_cast<size_t>(plan.T_trim * d));  // [d, T_trim]
+    MossEncoderGraph eg;  // made at the first chunk, then computed again for the others
+    for (const ChunkSpan & span : plan.chunks) {
+        const bool dumping = dump && span.offset == 0;
         // Every chunk is encoded at full length; only the frames over real audio are kept.
         std::fill(chunk.begin(), chunk.end(), 0.0f);
         // The buffer is shared by all chunks, so the zero fill before this copy is what keeps a
         // short last chunk from ending in samples of the previous one.
-        std::copy_n(pcm + o, real, chunk.begin());
+        std::copy_n(pcm + span.offset, span.real, chunk.begin());
         int n_mels = 0, n_frames = 0;
         const int64_t tm = ggml_time_us();
         const int st = m.frontend->compute(chunk.data(), static_cast<int>(C), s.mel, n_mels, n_frames, s.n_threads);
@@ -192,20 +243,26 @@
             log_msg(HARKWELL_LOG_ERROR, "moss encode: mel compute failed (%s)", harkwell_status_string(status));
             return status;
         }
-        if (first && dump && debug::enabled()) {
+        if (dumping && debug::enabled()) {
             const int64_t shape[2] = {n_mels, n_frames};
             debug::dump_host_f32("enc.mel.in", s.mel.data(), static_cast<int64_t>(s.mel.size()), shape, 2,
                                  "frontend.mel.norm");
         }
-        // Each chunk's graph is built anew in s.compute_ctx. Results of the previous chunk must
-        // already be on the host, which the copy into frames at the end of the loop body ensures.
-        if (scratch::reset_ctx(s, 16) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
-        const MossEncoderGraph eg = build_encoder_graph(s.compute_ctx, m.w, hp, n_frames, s.enc_use_flash);
-        if (eg.graph == nullptr || eg.out == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-        // The order is fixed: reset the scheduler, allocate the graph, then set the inputs. Before
-        // allocation mel_in has no memory to write to.
-        ggml_backend_sched_reset(s.sched);
-        if (!ggml_backend_sched_alloc_graph(s.sched, eg.graph)) return HARKWELL_ERR_OUT_OF_MEMORY;
+        // Every chunk is C samples long, so the first one's graph fits the others too. Its
+        // allocation outlives the compute; only a different frame count needs a new graph.
+        if (eg.graph == nullptr || eg.mel_in->ne[0] != n_frames) {
+            const harkwell_status prepared = prepare_stage(s, eg, [&](ggml_context * ctx) {
+                return build_encoder_graph(ctx, m.w, hp, n_frames, s.enc_use_flash);
+            });
+            if (prepared != HARKWELL_OK) return prepared;
+        }
+        // The output's shape is known before the compute, so a chunk that would need more frames
+        // than the encoder gives is refused here.
+        const auto T_enc = static_cast<int32_t>(eg.out->ne[1]);
+        if (T_enc < span.keep) {
+            log_msg(HARKWELL_LOG_ERROR, "moss encode: keep_cols=%d > T_whisper=%d", span.keep, T_enc);
+            return HARKWELL_ERR_GGUF_LOAD;
+        }
         // The size comes from the tensor, so s.mel must hold at least n_frames times
         // encoder_num_mel_bins floats; read_moss_hparams has checked that the bin count equals the
         // front end's.
@@ -214,40 +271,23 @@
             log_msg(HARKWELL_LOG_ERROR, "moss encode: encoder graph compute failed");
             return HARKWELL_ERR_GGUF_LOAD;
         }
-        if (first && dump) {
+        if (dumping) {
             dump_if(eg.pos_added, "enc.pos_add");
             dump_if(eg.first_block, "enc.block.0");
             if (eg.last_block != eg.first_block) dump_if(eg.last_block, "enc.block.last");
             dump_if(eg.ln_post, "enc.ln_post");
         }
-        // Tokens are turned back into encoder frames. With hop 160 and merge 4, 40000 real samples
-        // make 32 tokens and keep 128 frames, which span 40960 samples; the frames after them
-        // cover padding only.
-        const int32_t keep = hp.audio_merge_size * tokens;
-        const auto T_enc = static_cast<int32_t>(eg.out->ne[1]);
-        if (T_enc < keep) {
-            log_msg(HARKWELL_LOG_ERROR, "moss encode: keep_cols=%d > T_whisper=%d", keep, T_enc);
-            return HARKWELL_ERR_GGUF_LOAD;
-        }
-        enc.resize(static_cast<size_t>(ggml_nelements(eg.out)));
-        ggml_backend_tensor_get(eg.out, enc.data(), 0, enc.size() * sizeof(float));
-        // Each frame is d consecutive floats, so the wanted frames are a plain prefix of enc.
-        // Appending in chunk order keeps the audio in time order.
-        frames.insert(frames.end(), enc.begin(), enc.begin() + static_cast<int64_t>(keep) * d);
-        T_trim += keep;
-    }
-    // Each keep is a multiple of the merge size, so the sum is too and no merged group mixes
-    // frames of two chunks. For n <= 0 the loop never runs, and the call ends here with an error.
-    if (T_trim <= 0 || T_trim % hp.audio_merge_size != 0) {
-        log_msg(HARKWELL_LOG_ERROR, "moss encode: bad T_trim_total=%d", T_trim);
-        return HARKWELL_ERR_GGUF_LOAD;
-    }
-
-    if (scratch::reset_ctx(s, 16) != HARKWELL_OK) return HARKWELL_ERR_GGUF_LOAD;
-    const MossAdaptorGraph ag = build_adaptor_graph(s.compute_ctx, m.w, hp, T_trim);
-    if (ag.graph == nullptr || ag.out == nullptr) return HARKWELL_ERR_GGUF_LOAD;
-    ggml_backend_sched_reset(s.sched);
-    if (!ggml_backend_sched_alloc_graph(s.sched, ag.graph)) return HARKWELL_ERR_OUT_OF_MEMORY;
+        // Each frame is d consecutive floats, so the wanted frames are a plain prefix of the output
+        // and go straight to this chunk's place in frames. The next compute overwrites the output,
+        // so they have to be on the host by then.
+        ggml_backend_tensor_get(eg.out, frames.data() + span.frame_begin * d, 0,
+                                static_cast<size_t>(span.keep * d) * sizeof(float));
+    }
+
+    MossAdaptorGraph ag;
+    const harkwell_status prepared = prepare_stage(
+        s, ag, [&](ggml_context * ctx) { return build_adaptor_graph(ctx, m.w, hp, plan.T_trim); });
+    if (prepared != HARKWELL_OK) return prepared;
     // frames holds exactly d * T_trim floats, the size of the input tensor.
     ggml_backend_tensor_set(ag.in, frames.data(), 0, frames.size() * sizeof(float));
     if (!compute(s, ag.graph, encode_us)) {
